In the second-start test, the case described as a path to a missing file actually sends a path too long for the forward file. The failure it sees therefore says nothing about missing files. The over-long path should be tested as what it is, with the size limit pinned on both sides. A missing file whose path does fit should get its own check.

The last case of the hand-over test sends `path + "x"` and says in its comment that this is a path to a missing file. The file is indeed missing, but that is not what the case exercises. `path` is 3000 characters long, and the forward file stores UTF-16 code units with a limit, `kForwardFileMaxBytes`, of 6000 bytes. `path` therefore takes exactly 6000 bytes and fits, while `path + "x"` takes 6002 bytes and does not. `ReadForwardFile` returns nothing for a file that long, so the first instance never learns which path was meant. The "Cannot open flv file." box most likely reports this failed read.

The consequence is a gap hidden behind a wrong comment. If the first instance mishandled a forwarded path whose file does not exist, this case would still pass, because no such path ever reaches it. Anyone reading the comment would also expect "Cannot open flv file." to be the answer to a missing file, which these checks do not establish.

I keep the existing call and its two expectations, since they are a good test of the upper limit, and describe them correctly. Shortening the path instead would turn the case into a missing-file test but lose the only case just past the limit. To make the cause explicit, I assert that `path` fills the limit exactly and add a small fixture helper, `FitsForwardFile`. It writes the text with `WriteForwardFile` to a scratch file in the sandbox and reads it back with `ReadForwardFile`. For `path` it gives true, and for the path with one more character it gives false. A scratch file is safer than looking at the real forward file after the hand-over, because I would first have to check whether the first instance leaves that file in place.

The missing file then becomes a separate case with `missing.mp4` in the sandbox folder. The test first asserts that the file does not exist and that its path passes `FitsForwardFile`, so an over-long path can no longer stand in for it. It clears `boxes_.shown` beforehand; otherwise the box from the over-long case would satisfy the check that something is reported. After the hand-over it expects a message and expects that the document has not become the missing path.

I deliberately do not pin the message text for the missing file. It probably comes from the view's own file check rather than from reading the forward file, and that should be confirmed before a test depends on the wording. For the same reason I do not claim that the earlier document survives a failed open in this case; the over-long case still checks that for itself. The new case runs last, so whatever it does to the open movie cannot disturb the other expectations. Only the test changes, and the player behaves as before.

@@ -302,6 +302,15 @@
     testsupport::WriteWholeFile(path, std::string("\x00\x00\x00\x18" "ftypmp42\x00\x00\x00\x00", 16));
     return path;
   }
+  // Whether the forward file can carry the path. The path is written to a scratch file and read
+  // back with the player's own functions; nothing comes back from a file over the size limit.
+  bool FitsForwardFile(const std::string& path) {
+    const std::string scratch = box_.path("forward-scratch.txt");
+    const QString text = QString::fromStdString(path);
+    EXPECT_TRUE(WriteForwardFile(scratch, text));
+    const std::optional<QString> back = ReadForwardFile(scratch);
+    return back.has_value() && *back == text;
+  }
   const std::string name_ = "pellumo-second-" + std::to_string(::getpid());
 };
 
@@ -325,11 +334,26 @@
   EXPECT_EQ(frame_->Document().path.toStdString(), path);
   EXPECT_TRUE(boxes_.shown.empty());
 
-  // A path to a missing file still hands over, so the call succeeds. The first instance reports
-  // that it cannot open the file and keeps its document, and the extra argument is not used.
-  EXPECT_TRUE(SecondStart({"Pellumo", QString::fromStdString(path + "x"), "ignored"}));
+  // The 3000 characters fill the forward file to its limit; one more makes it too long to read.
+  // The call still succeeds. The first instance reports that it cannot open the file and keeps its
+  // document, and the extra argument is not used.
+  const std::string tooLong = path + "x";
+  ASSERT_EQ(static_cast<int64_t>(path.size() * sizeof(char16_t)), kForwardFileMaxBytes);
+  EXPECT_TRUE(FitsForwardFile(path));
+  EXPECT_FALSE(FitsForwardFile(tooLong));
+  EXPECT_TRUE(SecondStart({"Pellumo", QString::fromStdString(tooLong), "ignored"}));
   EXPECT_EQ(boxes_.Last(), "Cannot open flv file.");
   EXPECT_EQ(frame_->Document().path.toStdString(), path);
+
+  // A path that fits but names a missing file hands over too. The first instance shows a message
+  // and does not take the path as its document.
+  boxes_.shown.clear();
+  const std::string missing = box_.path("missing.mp4");
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  EXPECT_TRUE(FitsForwardFile(missing));
+  EXPECT_TRUE(SecondStart({"Pellumo", QString::fromStdString(missing)}));
+  EXPECT_FALSE(boxes_.shown.empty());
+  EXPECT_NE(frame_->Document().path.toStdString(), missing);
 }
 
 }  // namespace
